When a test's key script runs out, the default report gives only the reason and the screen text, which does not say where the program was waiting. Have it also give the cursor position and visibility, held Ctrl and any bells, so a faulty script is easier to correct.

DefaultStarved prints the reason and the text from ScreenTextUtf8, then aborts. That text holds characters only. On a form with several fields it does not tell which field the program is waiting in, because the cursor is not part of it. Two other useful facts are lost as well: whether Ctrl still counts as held, and whether the bell sounded, which often means that the program refused a key the script's author expected it to accept.

All of this is at hand when the report is written. The console gives CursorScreenColumn, CursorScreenRow and ScreenCursorVisible, and State() holds ctrl and bells. I use the screen position and not WhereX and WhereY, since those are relative to the output area and could not be matched directly against the printed rows. Drawing a marker into the screen text is another option, but it would alter the text that a death test may match. I therefore put the facts on one separate line after the screen, and the reason and the screen keep their present form and order.

Suppose the cursor is visible at column 12, row 5, Ctrl is up and the bell sounded once. Today the report ends with the screen text. With the new line it ends with "cursor at column 12, row 5, bells: 1". With a hidden cursor at column 1, row 25, Ctrl held and no bells, the last line reads "cursor at column 1, row 25 (hidden), Ctrl held". Ctrl and bells appear only when there is something to say, so the usual line stays short. The bell figure is the current counter, so it starts again after HeadlessResetBellCount.

A handler set through SetHeadlessStarvedHandler still receives the same what string, so the GoogleTest one does not gain this line. A death test with the default handler should pin down both example lines, and also that the reason and the screen text still come before them. The new helper builds a std::string, so I include the string header directly.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 namespace platform {
 namespace {
@@ -32,9 +33,23 @@
   return state;
 }
 
+// What the screen text leaves out, as one line: the cursor's screen
+// position, and Ctrl and the bell count when there is something to say.
+std::string StateLine() {
+  const Headless& s = State();
+  std::string line = "cursor at column ";
+  line += std::to_string(CursorScreenColumn());
+  line += ", row ";
+  line += std::to_string(CursorScreenRow());
+  if (!ScreenCursorVisible()) line += " (hidden)";
+  if (s.ctrl) line += ", Ctrl held";
+  if (s.bells > 0) line += ", bells: " + std::to_string(s.bells);
+  return line;
+}
+
 void DefaultStarved(const char* what) {
-  std::fprintf(stderr, "headless screen: %s\n%s\n", what,
-               ScreenTextUtf8().c_str());
+  std::fprintf(stderr, "headless screen: %s\n%s\n%s\n", what,
+               ScreenTextUtf8().c_str(), StateLine().c_str());
   std::abort();
 }
 
